The 51-load -t tests check the terminal against a target that sends 0xAC and then its "ok" greeting. A real board often says more as it starts, right behind its 0xAC and before it has seen the host's answer. No case covers that, so a terminal that lost or reordered those bytes while answering could go unnoticed. Please cover a target that sends a short burst straight after its 0xAC. The burst should be traced completely and in order ahead of the greeting, and the rest of the session should work as usual.

expect_session waits for the banner, then for "read ac\r\n", then for the target's "host present" log line, and then for k_traced_greeting. That constant is the trace of the four bytes of "ok\r\n". The greeting is the target's reply to the host's 0x90, so in this exchange the target sends one byte, waits for the answer and only then sends more. The terminal is therefore never checked with further input already queued behind the 0xAC it is answering.

That moment deserves a case because the terminal does two things at once there: it traces the 0xAC and writes 0x90 back. If it dropped or reordered bytes already read along with the 0xAC, the present checks would not show it. The virtual target can produce the situation already: Options::flood sends a chosen number of generated bytes right after the start 0xAC, and wait_for_host holds both back until the program has taken the line. The input flush on opening should then not discard them, which is the reason the existing test on the named port sets the same option.

Setting flood in a new test and calling expect_session as it stands would prove little. wait_console only asks whether the console output contains the needle, so "read ac\r\n" and the greeting are found whether the burst between them is complete, shortened or missing. The session check has to know what should stand directly before the greeting. I give expect_session an optional startup_trace and wait for that text joined to k_traced_greeting as a single needle. With the default empty value the needle is exactly the greeting, so calls with two arguments check what they check today.

The alternative is to search console_output() in the new test after expect_session returns. That could find the burst, but the order against the greeting would need separate position checks, and the failure would appear only after the whole session. One joined needle covers completeness, order and position together. I start it at the burst and not at "read ac", because the existing checks do not require anything about what directly follows that line, and this case has no need to add such a requirement.

The expected text comes from a small helper, traced, which writes each byte as lowercase hex without padding. The greeting constant already fixes that form, since it shows 0x0d as "read d" and 0x0a as "read a". Six bytes with the default seed 1 are enough: the generator gives 0x21, 0x01, 0xc5, 0x4f, 0xd1 and 0xd0. That includes a byte printed with one digit and three bytes above 0x7f, where a sign extension would show.

Take a terminal that loses 0x01 and traces "read 21", "read c5" and so on up to the greeting. Under the present lines the wait for the greeting succeeds and the loss passes. Under the new lines the needle begins "read 21\r\nread 1\r\nread c5\r\n", which is not in the output, so the expectation fails and prints what the console did receive. When all six bytes arrive, the needle is found and the session goes on to the typed keys.

One byte value would change the exchange: a 0xAC inside the burst would call for a second 0x90 and bring a second greeting. None of the six bytes is 0xAC, but that depends on the seed and the length, so the test asserts it before the program starts. If someone later picks another length or seed, the assertion explains the problem directly instead of leaving a puzzling byte count.

With that settled, the target should receive three bytes, as in the test on the named port: 0x90 and the two keys. Checking this again pins down that the terminal answers the 0xAC once and sends nothing in reply to the burst. The burst is far too small to fill the pseudo-terminal, so the target should have sent it all before it serves the host's 0x90, and the greeting comes last. The comment at the top, which lists the situations covered, needs to mention the new one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // 51-load -t: the terminal on the port that -d names, with a test pty as the controlling console,
-// alone or after a load and a call; and with no -d, on /dev/ttyS0 as a pty bound over it in a
-// private mount namespace.
+// alone (also with a target that sends more right behind its 0xAC) or after a load and a call; and
+// with no -d, on /dev/ttyS0 as a pty bound over it in a private mount namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,17 @@
 // The target's greeting to a host that answered its 0xAC, "ok\r\n", traced byte by byte.
 constexpr std::string_view k_traced_greeting = "read 6f\r\nread 6b\r\nread d\r\nread a\r\n";
 
+// The lines that trace bytes from the target, as they reach the console master.
+std::string traced(const std::vector<std::uint8_t>& bytes) {
+    std::string lines;
+    char line[16];
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(line, sizeof line, "read %x\r\n", static_cast<unsigned>(byte));
+        lines += line;
+    }
+    return lines;
+}
+
 class LoadTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +56,16 @@
 
     // Sees the session through: the target's 0xAC answered and greeted, typed keys echoed by the
     // target, then Ctrl-C ends it with status 1 and both the port and the console put back.
-    void expect_session(TerminalProcess& program, Board& board) {
+    // startup_trace is the trace of what the target sends between its 0xAC and the greeting: it
+    // must stand whole and directly before the greeting's.
+    void expect_session(TerminalProcess& program, Board& board,
+                        std::string_view startup_trace = {}) {
         ASSERT_TRUE(program.wait_console(k_console_banner)) << program.console_output();
         ASSERT_TRUE(program.wait_console("read ac\r\n")) << program.console_output();
         EXPECT_TRUE(board.target().wait_for_line("host present", 10000));
-        EXPECT_TRUE(program.wait_console(k_traced_greeting)) << program.console_output();
+        std::string up_to_greeting(startup_trace);
+        up_to_greeting += k_traced_greeting;
+        EXPECT_TRUE(program.wait_console(up_to_greeting)) << program.console_output();
 
         // Not monitor command letters: the target echoes them.
         program.type("hi");
@@ -80,6 +98,25 @@
     ASSERT_TRUE(program.launch() == TerminalProcess::Launch::running) << program.launch_message();
     expect_session(program, board);
     EXPECT_EQ(board.target().bytes_received(), 3u);  // 0x90 and the two keys
+}
+
+TEST_F(LoadTerminal, WhatFollowsTheStartByteAtOnceIsTracedBeforeTheGreeting) {
+    virtual_target::Options options;
+    options.wait_for_host = true;
+    // Already on the line while the program answers the 0xAC. Among these six are a byte of one
+    // hex digit and some above 0x7f.
+    options.flood = 6;
+    const std::vector<std::uint8_t> burst =
+        virtual_target::flood_bytes(options.flood_seed, options.flood);
+    // Another 0xAC would ask for another answer and bring another greeting.
+    ASSERT_EQ(std::count(burst.begin(), burst.end(), virtual_target::k_target_ready), 0);
+    Board board(options);
+    TerminalOptions run;
+    run.arguments = {"-d", board.port(), "-t"};
+    TerminalProcess program(LOAD_BINARY, console_, run);
+    ASSERT_TRUE(program.launch() == TerminalProcess::Launch::running) << program.launch_message();
+    expect_session(program, board, traced(burst));
+    EXPECT_EQ(board.target().bytes_received(), 3u);  // one 0x90 and the two keys, as without it
 }
 
 TEST_F(LoadTerminal, AfterTheLoadAndTheCallTheTerminalSeesTheCallReturn) {
